MenuItem's two caption searches, FindByCaption and FindPathOf, each spell out for themselves what it means for one of an item's own items to match a caption: exact comparison, with the first of several equal captions winning. The two copies can drift apart, and the path search is harder to read than its job requires because of the bookkeeping around its copy. Please state that matching rule in a single place that both searches rely on. This is a cleanup only: callers must get the same item, or the same null, for any menu and captions they pass today.

FindByCaption starts with a loop over m_items that compares each Caption with the requested one and returns the first item that is equal. Only when that loop finds nothing does a second loop descend into the items. FindPathOf contains the same comparison loop, except that it runs over level->m_items and stores its result in a local named next. Both loops answer one question: which of this item's own items has this caption?

The duplication matters because the answer contains a rule, not just a loop. Captions are compared exactly, and the earliest item wins when two have the same caption. Today that rule is written as code twice, while the part about duplicates is put into words only in the comment above FindPathOf and in the header's comment on FindByCaption. If someone changed the comparison in one function, FindByCaption("Copy") and FindPath({ "Copy" }) could disagree about a top-level item, and nothing in either function would point to the other.

FindPathOf also pays for its inline copy with extra state. It needs next, a break out of the inner loop, a null check on next and then an assignment to level. Once the lookup is a call that returns a pointer, level can take the result directly, and the null check can follow at once. The function then reads as what it is: one step down per caption, stopping when a step is missing.

I put the lookup in a file-local function, OwnItemByCaption, which takes the parent item and the caption. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside this file needs it. The function can work through the public Items() accessor, which returns a span of const std::unique_ptr<MenuItem>. Calling get() on such an element still yields a non-const MenuItem*, so the parent can be passed by const reference without a cast. Item() in the header already has the same shape, a const member that returns a mutable item.

I also considered having FindByCaption call FindPath with a single caption for its first pass, since that gives the same direct match. It would remove the loop, but it would express the simple lookup through the more complex one and leave the nested loop in FindPathOf as it is. Having both searches call a smaller function puts the dependency the right way round. The second loop of FindByCaption stays, because descending into the items is specific to that search.

Take a root with Edit, which holds Copy and Paste, followed by a top-level Copy. At present FindByCaption("Copy") finds the top-level Copy in its first loop and never descends into Edit. With the shared lookup, the first call returns that same item. For the path "Edit", "Copy", the present code sets next to Edit, moves level there, and then finds the Copy inside Edit. The new code assigns Edit and then that inner Copy to level, so the result is the same.

The edge cases keep their results too. An empty list of captions never enters the loop, so level is still this. For "Edit", "Cut" on the same root, next stays null in the second round today and the function returns nullptr; in the new code, level itself becomes null and the check directly after the assignment returns nullptr before level is dereferenced again. A path that continues below a command such as the top-level Copy finds an empty span and also gives null. Neither lookup includes the item itself, so a root whose own caption matches is still not returned.

The comment above FindPathOf has to change with the code, because the rule for duplicate captions now belongs beside the shared lookup. The signatures of FindByCaption and FindPath are unaffected, so callers such as the design-mode code that looks up "Show grid" need no change. A test worth having would build two siblings with the same caption and check that FindByCaption and a one-caption FindPath both return the first one. It would also check that a direct match beats a deeper one that comes earlier in the tree, and that a missing second step gives null.

@@ -19,6 +19,17 @@
 FakePopupMenu::Chooser g_chooser;
 int g_shown = 0;
 Point g_lastPoint;
+
+// The first of `parent`'s own items with exactly this caption, null when none has it. Neither
+// `parent` itself nor the items of its submenus are considered.
+MenuItem* OwnItemByCaption(const MenuItem& parent, std::string_view caption)
+{
+    for (const auto& item : parent.Items()) {
+        if (item->Caption == caption)
+            return item.get();
+    }
+    return nullptr;
+}
 
 // True when `item` lies in the tree under `root` and could be chosen there: enabled, without
 // items, under enabled submenus only.
@@ -57,10 +68,8 @@
 // over a deeper one.
 MenuItem* MenuItem::FindByCaption(std::string_view caption)
 {
-    for (const auto& item : m_items) {
-        if (item->Caption == caption)
-            return item.get();
-    }
+    if (MenuItem* own = OwnItemByCaption(*this, caption))
+        return own;
     for (const auto& item : m_items) {
         if (MenuItem* found = item->FindByCaption(caption))
             return found;
@@ -78,23 +87,16 @@
     return FindPathOf(captions);
 }
 
-// Each caption must match an item one level further down, and the first match wins among duplicate
-// captions. An empty list returns this. For {"Edit", "Copy"}, it finds Edit among this item's
-// items, then Copy among Edit's.
+// Each caption leads one level further down, to the item OwnItemByCaption finds there. An empty
+// list returns this. For {"Edit", "Copy"}, it finds Edit among this item's items, then Copy among
+// Edit's.
 template <class Captions> MenuItem* MenuItem::FindPathOf(const Captions& captions)
 {
     MenuItem* level = this;
     for (const std::string_view caption : captions) {
-        MenuItem* next = nullptr;
-        for (const auto& item : level->m_items) {
-            if (item->Caption == caption) {
-                next = item.get();
-                break;
-            }
-        }
-        if (!next)
+        level = OwnItemByCaption(*level, caption);
+        if (!level)
             return nullptr;
-        level = next;
     }
     return level;
 }
